Keep the last good recovery file when writing the next one goes wrong. Today `writeRecoveryFile` writes straight over the restart file of the problem. If the process is killed partway, or the write fails, the basis of the earlier iteration is already gone, although a restart file exists for exactly that situation. While a new basis is being written, the earlier file should stay loadable until the new one is complete. A short-lived extra file in the same folder is acceptable. Where no such file can be created, or the finished one cannot take the old one's place, recovery files should be written directly, as today.

`writeRecoveryFile` builds the restart file's name, extracts the statuses and hands `path` directly to `writeBasisFile`. The same path is used at every recovery point of a run, so from the second one on the call writes over a file that already holds a usable basis. The header that declares it also describes a frame for side-file writers that opens the path, runs the body and closes it, so the old content is presumably lost as soon as the file is opened. From then until the close, the disk holds only part of a basis.

That is the wrong moment to have nothing. The file is there for a run that dies, and a run can die during the write as well as between two writes. The comment above the call says that a file that cannot be written costs the run nothing. This is true of the run, but not of the earlier recovery file, which a failed write can destroy.

Take parameter 1004 at 100 and a problem named `afiro`. At iteration 400 the run writes `afiro.xxx`. At iteration 500 it opens the same file again, and the process is killed halfway through the rows. Under the present lines `afiro.xxx` is now a cut-off basis for iteration 500, and the basis of iteration 400 no longer exists. With the new lines the basis of iteration 500 goes to `afiro.xxx.tmp`, so the kill leaves `afiro.xxx` as it was at iteration 400, and the next run can load it.

The usual remedy is to write the new content beside the old file and then rename it into place. On POSIX systems `std::rename` replaces an existing target in one step, so a reader finds either the old file or the new one. The temporary file has to be in the same folder, because a rename across file systems fails. Appending `.tmp` to the full path ensures this and needs no knowledge of the directory. I considered moving the old file to a backup name first, but then a kill between the two steps leaves no file under the name that the loader opens, and the loader would have to learn the backup name.

I only take the detour when there is something to protect. The helper first tries to open `path` with mode `r+b`, which requires an existing file that may be written and does not truncate it. If that fails, the basis is written straight to `path`. This covers the first recovery file of a problem, a missing folder, a directory that happens to have that name, and a read-only file. In the last three cases the write fails and reports under the real name, as it does now. In particular, a rename does not quietly replace a restart file that somebody has made read-only.

The second probe opens the temporary name with mode `wb`. A folder may allow writing to an existing file but not creating a new one, or the longer name may exceed the file system's limit. In both cases the present code can still write its recovery file, so the helper falls back to writing in place. The old file is then as exposed as it is today, but the user does not lose a feature that worked. Probing first also avoids an error report about a temporary file that was never needed.

Once the temporary file is open, there are three outcomes. If the write succeeds and the rename succeeds, the helper returns 0 and the existing message names `path`. If the write fails, the temporary file is removed, the status is returned and the old restart file is untouched. If only the rename fails, the temporary file is removed and the basis is written directly, which also covers a platform whose `std::rename` refuses an existing target. All of this relies on `writeBasisFile` returning nonzero when data cannot be flushed at the close, for instance on a full disk. That is probably so, but it still has to be checked.

There are a few costs. Both files exist for a moment, so a nearly full disk can refuse a new recovery file that would have fitted after truncation; keeping the older basis is the better result there. A rename also produces a new file, so the permissions of the old one are not carried over, and a symbolic link at `path` is replaced by a regular file. A killed run can leave its `.tmp` file behind, and the next replacement truncates and reuses it. An error in the middle of the temporary write will probably mention the `.tmp` name.

The buffers need some care. `path` holds `kFileNameMax + 8` characters, and `restartFileName` is called with its size. The temporary name needs four more characters for `.tmp`, so I give both sizes a name and derive the second from the first. That way the `snprintf` of the temporary name cannot truncate, even for the longest path that fits.

The constructor already opens the restart file just to see whether it is there, so that a first run gets no error of its own. With two more probes of the same kind, a small helper taking the path and the mode is worth having, and the constructor can use it too. Loading does not change: the probe still uses `rb`, `installBasisFile` runs under the same conditions, and the success and failure messages stay. The loader does not look at a leftover `.tmp` file, because such a file may be incomplete.

A test should run past two recovery points and check that the restart file names the later iteration and that no `.tmp` file remains. Another should put a directory under the temporary name and expect the recovery file to be written anyway, which pins the fallback. A third should place a directory at the restart path itself and expect the optimization to finish normally. For the main promise, a test needs a write that fails after the temporary file has opened, for example under a file size limit, and should then find the earlier restart file byte for byte as it was.

@@ -15,6 +15,10 @@
 // writer only writes for the problem the optimization was called on, so the
 // loops on a reduced or dualized problem, or on a sifting work LP, write
 // nothing.
+//
+// A recovery file is what remains of a run that dies, also of one that dies
+// while it writes the next one. So a new basis goes to a file beside the held
+// one (".xxx.tmp") and takes its name only when it is complete.
 #include "formats/restart_file.h"
 
 #include <cstdio>
@@ -30,6 +34,10 @@
 
 thread_local RestartScope *innermost = nullptr;
 
+// Room for a restart file's name, and for that name with ".tmp" behind.
+constexpr size_t kPathSize = kFileNameMax + 8;
+constexpr size_t kTempSize = kPathSize + 4;
+
 bool holdsStart(const Problem *lp) {
   const BasisData *b = lp->basisData;
   return b && (!b->colStatus.empty() || !b->primalStart.empty() || !b->dualStart.empty());
@@ -38,6 +46,33 @@
 bool endsWith(const char *text, size_t length, const char *tail) {
   const size_t n = std::strlen(tail);
   return length >= n && strncasecmp(text + length - n, tail, n) == 0;
+}
+
+// True when the file can be opened in that mode; it is closed again at once.
+bool opens(const char *path, const char *mode) {
+  FILE *probe = std::fopen(path, mode);
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Writes the engine's basis to `path`, keeping a file already there until the
+// new one is complete. Written in place when there is no writable file to
+// keep, when none can be made beside it, or when the renaming fails.
+int replaceBasisFile(const SimplexEngine &e, const Problem *lp, const int *colStatus, const int *rowStatus,
+                     const char *path, const char *comment) {
+  const auto writeTo = [&](const char *target) {
+    return writeBasisFile(e.env, lp, colStatus, rowStatus, e.iterations, target, comment);
+  };
+  // "r+b" needs an existing file that may be written, and leaves it as it is.
+  if (!opens(path, "r+b")) return writeTo(path);
+  char temp[kTempSize];
+  std::snprintf(temp, sizeof temp, "%s.tmp", path);
+  if (!opens(temp, "wb")) return writeTo(path);
+  const int status = writeTo(temp);
+  if (status == 0 && std::rename(temp, path) == 0) return 0;
+  std::remove(temp);
+  return status != 0 ? status : writeTo(path);
 }
 
 } // namespace
@@ -68,15 +103,11 @@
   innermost = this;
   GeneralParams &gp = *env->generalParams;
   if (gp.p1041 == 0 || (gp.advind != 0 && holdsStart(p))) return;
-  char path[kFileNameMax + 8];
+  char path[kPathSize];
   bool loaded = false;
-  if (restartFileName(*p->lpData, path, sizeof path)) {
-    // A missing file is the common case of a first run: no error of its own.
-    if (FILE *probe = std::fopen(path, "rb")) {
-      std::fclose(probe);
-      loaded = installBasisFile(env, p, path, true) == 0;
-    }
-  }
+  // A missing file is the common case of a first run: no error of its own.
+  if (restartFileName(*p->lpData, path, sizeof path) && opens(path, "rb"))
+    loaded = installBasisFile(env, p, path, true) == 0;
   QVNmsg(env->resultsChannel, loaded ? "Load of restart from file succeeded.\n" : "Load of restart from file failed.\n");
   if (loaded) gp.advind = 1;
 }
@@ -88,15 +119,16 @@
   if (!scope || scope->env != e.env || scope->lastWritten == e.iterations) return;
   const LpData &d = *scope->lp->lpData;
   if (e.n != d.numCols || e.m != d.numRows) return;
-  char path[kFileNameMax + 8];
+  char path[kPathSize];
   if (!restartFileName(d, path, sizeof path)) return;
   scope->lastWritten = e.iterations;
   EnvVector<int> colStatus(static_cast<size_t>(e.n) + 1), rowStatus(static_cast<size_t>(e.m) + 1);
   extractStatuses(e, colStatus.data(), rowStatus.data());
   char comment[64];
   std::snprintf(comment, sizeof comment, "QUORVAN restart file: basis at iteration %d", e.iterations);
-  // A file that cannot be written costs the run nothing: the write reported it.
-  if (writeBasisFile(e.env, scope->lp, colStatus.data(), rowStatus.data(), e.iterations, path, comment) == 0)
+  // A file that cannot be written costs the run nothing: the write reported
+  // it, and the earlier recovery file stays unless it was written in place.
+  if (replaceBasisFile(e, scope->lp, colStatus.data(), rowStatus.data(), path, comment) == 0)
     QVNmsg(e.env->resultsChannel, "Basis recovery file written to '%s'.\n", path);
 }
 
